storeWhileUnchanged() only works properly on a row that is otherwise at rest. If the row is being edited, the text it stores is missing from the row as read, so cancel() brings back the old text. If a postBehind() on the same row is refused, the call has compared against values the server never took, and finishPost() then discards the stored text. Please let it be used in both situations. It should compare with what the server last held, waiting for that row's running store if necessary. The edit's own text should survive, and finishPost() should still report its own outcome.

storeWhileUnchanged() takes the row it compares against from m_rows.at(row), and after a successful store it writes the new text into m_rows[row] and nowhere else. That is right as long as m_rows holds the only copy of the row and that copy matches the server. Neither is guaranteed, because an edit keeps a second copy in m_readRow and a store started by postBehind() keeps one in its readRow.

The edit case goes wrong first. Suppose a text column was read as "N" and the row is in edit mode because some other column is being changed. Storing "A" with storeWhileUnchanged() updates the server and m_rows, but m_readRow still says "N". cancel() then assigns m_readRow to the current row, so memory shows "N" while the server holds "A". A post() instead would probably treat the column as changed by the edit, compare the server's "A" with "N" and be refused, although nobody else has touched the row.

If the edit has already put its own text in the same column, the present lines do something else wrong. With "N" read and "X" typed but not posted, m_rows.at(row) gives "X", a text the server has never seen. The comparison is then made against "X" and cannot match. Had it matched, the assignment to m_rows[row] would have overwritten what the edit typed.

The running store has a similar problem. Suppose postBehind() changes the column from "N" to "S" and the server refuses it, but finishPost() has not run yet. A call that asks for "S" finds "S" in m_rows, takes the early return and sends nothing. finishPost() then restores "N", and the caller never learns that its text was not stored. If a different column was being posted, the text is stored, but the restore from store->readRow removes it from memory.

This combination is not far-fetched, because the transfer code uses postBehind(), finishPost() and storeWhileUnchanged() on its datasets. It probably settles a store before the single-column call in its normal flow. Even so, a method that takes a row index and promises not to move the cursor should not depend on that order.

The simplest remedy would be to call finishPost() at the top of storeWhileUnchanged(). I decide against it, because a refusal of the earlier store would then be thrown out of a call about something else, possibly for another row, and a later finishPost() would have nothing left to report. So I only wait with m_db.finishBehind(), and only when the running store is for this very row. The outcome stays in m_behind, and finishPost() reports it as it does now.

Refusing the call while the row is being edited would also be simple, but it would force callers to end an edit that has nothing to do with the column they want to store. Keeping the copies in step costs little, since each of them is a Row that m_store.setWord() can change. No new state is needed in the dataset, and the signature stays as it is.

The choice of the row to compare against has an order. If this row's running store did not apply, its readRow is the last thing known of the server, so that comes first, even when a new edit has been opened on top. Otherwise an edit of the row means m_readRow, and in the remaining case it is m_rows.at(row) as today. To decide the first case I give Store a small applied() that is true when the statement did not fail and updated is 1, which is the same condition under which checkStore() lets a store pass.

After checkStore() has passed, the server holds the new text, so each copy of the row as read has to take it: the readRow of this row's store, and m_readRow when the row is being edited. The row in m_rows takes it too, unless the edit has changed that column itself. I detect that with m_store.sameValue() on m_rows[row] and m_readRow, and the test has to come before m_readRow is updated, since afterwards an untouched column would look edited.

With these rules the first example works out: after storing "A", both m_rows and m_readRow hold "A", and cancel() leaves "A". In the second, the comparison uses "N", m_readRow becomes "A" and the row keeps "X" for a later post. In the third, the refused store makes the call compare with "N", so "S" is actually sent, and the restore in finishPost() then yields "S" for that column. When no edit or running store concerns the row, the selection falls through to m_rows.at(row) and the assignment is the one made today.

A refused single-column store still changes nothing in memory, because all the assignments come after checkStore(). The one difference in timing is that a call on a row with a running store waits for that store even if it then takes the early return. That is necessary, because whether there is anything to send depends on the answer. The comments on cancel() and on the restore in finishPost() describe a plain return to the row as read, so they need the exception for a column stored in the meantime. The comment on the method's declaration still limits it to a row that is not being edited, and it should be brought into line separately.

Tests should pin down an edit of another column followed by a single-column store, once ended by cancel() and once by post(), and an edit of the same column, checking that its text survives and posts. For the running store, a guard column changed through a second connection makes postBehind() fail. The test then stores a column of the same row, expects finishPost() to throw RowChanged, and checks that the row shows the stored text and otherwise the values as read.

@@ -5,6 +5,11 @@
  * still hold what was read. post() waits for the server; postBehind() leaves the statement
  * running, and its outcome is taken up by finishPost(), which the next store calls first. Fields
  * read through the dataset's current row, so they follow the cursor.
+ *
+ * storeWhileUnchanged() sends one text column on its own, also for a row that is being edited or
+ * whose store is still running. Up to three copies of such a row exist then (the row itself, the
+ * row as read before the edit, the row as read before the running store), and it keeps them in
+ * step.
  */
 #include "db/dataset.h"
 
@@ -339,6 +344,9 @@
     bool failed = false;
     QByteArray error; // the library's message when it failed
     my_ulonglong updated = 0;
+
+    // Whether the finished store changed exactly its row, which is what checkStore lets pass.
+    bool applied() const { return !failed && updated == 1; }
 };
 
 // Returns null when the edit left every field as it was read, so no statement is sent. Otherwise
@@ -505,7 +513,8 @@
         checkStore(*store);
     } catch (const Error &) {
         // The server refused the change, so the row in memory goes back to what was read;
-        // otherwise it would show a mark that was not stored.
+        // otherwise it would show a mark that was not stored. A text that storeWhileUnchanged()
+        // has stored in the meantime is in readRow too, so it stays.
         m_rows[store->row] = store->readRow;
         throw;
     }
@@ -516,6 +525,11 @@
 // Stores one text column of a given row without edit mode and without moving the cursor. Only that
 // column is compared, not the storeGuard columns, so a change elsewhere in the record does not
 // stop it.
+//
+// The row may be the one being edited: the edit goes on, and a text it has put in the same column
+// stays, to be stored over this one at the next post. The row may also have a store running
+// behind: that one is waited for, since its answer decides what the column is compared with, but
+// its outcome is left for finishPost() to tell.
 void Dataset::storeWhileUnchanged(int row, const QByteArray &column, const QByteArray &ansi) {
     requireOpen();
     Field &field = fieldByName(column);
@@ -525,7 +539,17 @@
     if (m_keyField < 0)
         throw Error(QStringLiteral("%1: no key column to store a row by").arg(m_name));
     const int f = field.m_index;
-    const Row &read = m_rows.at(row);
+    Store *const behind = m_behind && m_behind->row == row ? m_behind.get() : nullptr;
+    if (behind)
+        m_db.finishBehind();
+    const bool editingRow = isEditing() && row == m_current;
+    // The row as the server was last known to hold it; the key and the text compared are taken
+    // from here. After a refused store that is the row from before it, even if a new edit has
+    // begun since, because that edit started from values the server did not take. During an edit
+    // m_rows may hold text that was never sent, so the copy made by edit() counts.
+    const Row &read = behind && !behind->applied() ? behind->readRow
+                      : editingRow                 ? m_readRow
+                                                   : m_rows.at(row);
     if (textOf(m_store.valueAt(read, f)) == ansi)
         return; // the server would count no row changed
     const CodePage &codePage = m_db.codePage();
@@ -546,14 +570,24 @@
     store.updated = mysql_stmt_affected_rows(stmt.get());
     checkStore(store);
     // Memory follows the server: the row takes the new text only after checkStore has passed, so a
-    // refused store leaves it as read.
-    m_store.setWord(m_rows[row], f, stored);
+    // refused store leaves it as read. The copies of the row as read take it as well: the next
+    // post compares against them, and cancel() and finishPost() put them back.
+    if (behind)
+        m_store.setWord(behind->readRow, f, stored);
+    // Asked before m_readRow changes, or an untouched column would look edited.
+    const bool editedHere = editingRow && !m_store.sameValue(m_rows[row], m_readRow, f);
+    if (editingRow)
+        m_store.setWord(m_readRow, f, stored);
+    // A text the edit has put in this column is still to be posted, so it is not overwritten.
+    if (!editedHere)
+        m_store.setWord(m_rows[row], f, stored);
     if (afterRowStored)
         afterRowStored(row);
 }
 
-// Puts back the whole row as it was at edit(). Nothing was sent to the server, so nothing has to
-// be undone there.
+// Puts back the whole row as it was at edit(), except that a column storeWhileUnchanged() has
+// stored since keeps the stored text. Nothing of the edit itself was sent to the server, so
+// nothing has to be undone there.
 void Dataset::cancel() {
     if (!isEditing())
         return;
